When selecting a chemical fails because an axis point count or the Monte Carlo count does not fit the record's array, the error carries only code 9, so nobody can tell which array is wrong. The error text should name the array and the count, with the code unchanged.

`copyAxis` serves the four air axes and the Monte Carlo values, and it leaves count checking to `BoundedArray`. A count beyond the source raises from `at()`, and a negative count raises from `redim()`. Both throw `SubscriptOutOfRange` with no detail, because the array class does not know which array it is working for. Any of the five arrays therefore fails with the same text, although `RunTimeError` already accepts a detail string.

I make `copyAxis` take the array's name and check the count before it sizes anything. Catching the error and rethrowing it with a name would also work, but it would have to separate code 9 from an out-of-memory failure. A direct check on the bounds is simpler. The loop keeps using `at()`. The names are the field names, since those are what a developer will look for in the record.

Suppose `NumX` is 6 and the record's `XValues` runs 0..4. Today `fresh` is sized 0..6, four values are copied, and `at(5)` raises "run-time error 9". With the check, the same record raises "run-time error 9: XValues cannot give 6 values". A `McIterationCount` of 0 passes a count of -1, which today fails in `redim()` with the same bare text. It now reads "McIterationValues cannot give -1 values" after the code.

The check must not refuse anything that works today. A count of 0 never reads the source, so it has to pass even for an unallocated array. `lower()` and `upper()` raise a bare 9 themselves on an unallocated array, so `isAllocated()` has to come first. An array sized from 1 is as valid as one sized from 0, hence the test that the lower bound is at most 1. The target stays untouched on failure, because the throw comes before the move. Tests should pin code 9 together with the array name for a count that is too large and for a negative one, and should confirm that a count of 0 still succeeds.

@@ -22,10 +22,16 @@
 
 using Index = ConcentrationGrid::Index;
 
-void copyAxis(const BoundedArray<double, 1>& source, std::int16_t count,
+void copyAxis(const char* name, const BoundedArray<double, 1>& source, std::int16_t count,
               BoundedArray<double, 1>& target) {
-    // The target is sized 0..count and only 1..count is copied. A count beyond the source's bounds
-    // raises from at(), and a count of 0 leaves only element 0.
+    // The target is sized 0..count and only 1..count is copied. A negative count or one beyond the
+    // source's bounds raises with the array's name, and a count of 0 leaves only element 0.
+    const bool held = count == 0 || (count > 0 && source.isAllocated() && source.lower() <= 1 &&
+                                     source.upper() >= count);
+    if (!held) {
+        throw RunTimeError(ErrorCode::SubscriptOutOfRange, std::string(name) + " cannot give " +
+                                                               std::to_string(count) + " values");
+    }
     BoundedArray<double, 1> fresh;
     fresh.redim({0, count});
     for (Index i = 1; i <= count; ++i) {
@@ -36,8 +42,8 @@
 
 void copyMonteCarloValues(const ChemicalDataRecord& record, ModelDataSet& data) {
     // The Monte Carlo values run 1..count-1. For example, a count of 101 copies 100 values.
-    copyAxis(record.McIterationValues, static_cast<std::int16_t>(record.McIterationCount - 1),
-             data.McIterationValues);
+    copyAxis("McIterationValues", record.McIterationValues,
+             static_cast<std::int16_t>(record.McIterationCount - 1), data.McIterationValues);
 }
 
 // The target grid is sized from 0 in each dimension, as the readers size grids, and only the
@@ -71,10 +77,10 @@
 }
 
 void copyAirArrays(const ChemicalDataRecord& record, ModelDataSet& data) {
-    copyAxis(record.XValues, data.NumX, data.XValues);
-    copyAxis(record.YValues, data.NumY, data.YValues);
-    copyAxis(record.ZValues, data.NumZ, data.ZValues);
-    copyAxis(record.TValues, data.NumT, data.TValues);
+    copyAxis("XValues", record.XValues, data.NumX, data.XValues);
+    copyAxis("YValues", record.YValues, data.NumY, data.YValues);
+    copyAxis("ZValues", record.ZValues, data.NumZ, data.ZValues);
+    copyAxis("TValues", record.TValues, data.NumT, data.TValues);
     // Air grids always use four indexes, even for layout 10, so all four point counts take part.
     copyGrid(record.ConcentrationGrid,
              {ConcentrationGrid::indexesUpTo(data.NumX), ConcentrationGrid::indexesUpTo(data.NumY),
